The conversion tests check a few comfortable inputs and leave the edges of the documented rules open. Byte lists that just fill or just exceed the ten-register minimum are untested, and so are the code points where the UTF-8 form changes. The text round trip uses one twelve-character serial, and nothing pins what happens to non-ASCII text. No Base64 check covers the whole alphabet, or a second append to the same output. Please cover these cases, keeping the existing expectations, so that an off-by-one or a wrong table entry fails a test.

These tests rest on single examples, and the rules they guard have edges that the examples miss. The header for the register helpers promises max(ceil(n / 2), 10) registers, and the 25-byte checks give 13, well past the point where the minimum matters. A wrong comparison at exactly ten registers would go unnoticed there. The round trip has a similar limit: `serial` has 12 characters, so it always gets padding and never ends on an odd byte.

For `bytes_to_registers` I want the sizes on both sides of the limit, with the last register checked as well as the count. Filled with 0xFF, 18 bytes need nine registers, so the tenth is padding and reads 0x0000. With 19 bytes the tenth register is 0xFF00, and with 20 it is 0xFFFF, still with a count of 10. With 21 bytes there are 11 registers ending in 0xFF00, and 22 bytes end in 0xFFFF. If the helper padded whenever the count was at most ten, 20 bytes would give 11 registers and fail here, while 25 bytes would still give 13.

I prefer a small table of literal expectations to a loop that recomputes the formula. Repeating the rounding and the maximum in the test would copy the rule, and possibly the same mistake, into the expectation. The count uses `ASSERT_EQ`, since checking the last register makes little sense once the size is wrong, and both checks print the byte count so that a failure identifies its row.

In the text direction, the row for 0x80FF already pins U+0080 and U+00FF, the two ends of the Latin-1 part of the two-byte range. It says nothing about U+007F, the last code point that UTF-8 writes as one byte, nor about the step inside the range where the lead byte changes. The register 0x7F80 must give 7F C2 80, and 0xBFC0 must give C2 BF C3 80. An encoder that always wrote C2 as the lead byte would fail on 0xC0, and one that used two bytes from 0x7F onwards would fail on the first of these registers. Both fit as rows in the existing case table.

The round trip is better as a loop over several texts. The existing serial stays, because it still covers the padded case. Beside it I want the empty text, a single character, 20 characters and 21 characters. The empty text becomes ten zero registers and must come back empty. "Q" becomes 0x5100 followed by nine zero registers, so both the low half and the padding have to be trimmed. The 20-character text gets no padding at all, and the 21-character one adds an odd byte in an eleventh register.

The name of that test could suggest that any string survives the trip, which is not the contract. Registers carry bytes, and `registers_to_string` reads each byte as its own Latin-1 character. The UTF-8 form of é is C3 A9, which becomes the register 0xC3A9 and returns as U+00C3 U+00A9, the four bytes C3 83 C2 A9. I give this a test of its own, so that someone who later makes the read side accept UTF-8 sees that it changes defined behaviour.

The serial is turned into a byte span by a `reinterpret_cast` written inside the test, and repeating that cast for each text would be noisy. A small file-local function, `bytes_of`, can hold it. The span it returns only points into the string, so the string must outlive it. I state that next to the function and pass named strings in these tests.

For Base64, a table error in the middle of the alphabet could pass if no sample happens to use that character. The direct check is to pack the 6-bit values 0 to 63 in order, four to every three bytes, and expect the alphabet itself. The first group packs to 00 10 83 and encodes to "ABCD"; the last packs to F3 DF BF and encodes to "89+/". That makes 48 bytes in and 64 characters out with no padding. I build the input by shifting, which is easier to verify than 48 literals, and keep the expected text literal.

The append check stops after one call to `encode_into`, when `out` holds "x:+w==". Appending all of `high` must then give "x:+w==+/+/", which shows that the function leaves earlier padding alone and encodes each call separately. The expectations all follow from the documented contracts, so they should hold with the helpers as they are, and the library needs no change.

@@ -10,6 +10,11 @@
 
 using namespace qn;
 
+// The span points into `text`, which must outlive it.
+static std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Convert, RegistersToString) {
     struct Case { std::vector<std::uint16_t> regs; std::string text; };
     // {0x4100, 0x4200} is A, 0, B, 0: only the trailing zero goes and the inner one stays;
@@ -21,6 +26,8 @@
         {{0, 0, 0}, ""},
         {{0x00E9}, std::string("\0\xC3\xA9", 3)},     // U+0000 then é (Latin-1 E9 as UTF-8)
         {{0x80FF}, "\xC2\x80\xC3\xBF"},               // U+0080 U+00FF
+        {{0x7F80}, "\x7F\xC2\x80"},                   // last one-byte, first two-byte code point
+        {{0xBFC0}, "\xC2\xBF\xC3\x80"},               // the lead byte goes from C2 to C3
         {{0x5634, 0x0000, 0x0041}, std::string("V4\0\0\0A", 6)},
     };
     for (const auto& c : cases) EXPECT_EQ(utils::registers_to_string(c.regs), c.text);
@@ -44,15 +51,37 @@
     // 25 bytes give 13 registers; the last holds the odd 0xFF high and a zero low.
     EXPECT_EQ(utils::bytes_to_registers(std::vector<std::uint8_t>(25, 0xFF)).back(), 0xFF00);
     EXPECT_EQ(utils::bytes_to_registers(std::vector<std::uint8_t>(25, 0xFF)).size(), 13u);
+
+    // Around the minimum of 10 registers: 19 and 20 bytes fill the tenth register in part and in
+    // full, and 21 bytes are the first to need an eleventh.
+    struct Edge { std::size_t bytes; std::size_t registers; std::uint16_t last; };
+    const Edge edges[] = {
+        {18, 10, 0x0000}, {19, 10, 0xFF00}, {20, 10, 0xFFFF}, {21, 11, 0xFF00}, {22, 11, 0xFFFF},
+    };
+    for (const auto& edge : edges) {
+        const auto filled = utils::bytes_to_registers(std::vector<std::uint8_t>(edge.bytes, 0xFF));
+        ASSERT_EQ(filled.size(), edge.registers) << edge.bytes << " bytes";
+        EXPECT_EQ(filled.back(), edge.last) << edge.bytes << " bytes";
+    }
 }
 
 TEST(Convert, RegistersRoundTripText) {
-    const std::string serial = "QN-2024-0001";
-    const auto regs = utils::bytes_to_registers(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(serial.data()), serial.size()));
-    // 12 characters become 6 registers plus 4 zero registers of padding, and the trailing-zero
-    // trim removes those again.
-    EXPECT_EQ(utils::registers_to_string(regs), serial);
+    // The trailing-zero trim removes the padding registers and the zero low half after an odd last
+    // character. 20 characters fill the 10 registers exactly, 21 go past them.
+    const std::string texts[] = {
+        "", "Q", "QN-2024-0001", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(utils::registers_to_string(utils::bytes_to_registers(bytes_of(text))), text);
+    }
+}
+
+TEST(Convert, NonAsciiTextReadsBackAsLatin1) {
+    // Registers carry bytes, and each byte reads back as its own character: the two UTF-8 bytes
+    // of é return as U+00C3 U+00A9.
+    const std::string accented = "\xC3\xA9";
+    EXPECT_EQ(utils::registers_to_string(utils::bytes_to_registers(bytes_of(accented))),
+              "\xC3\x83\xC2\xA9");
 }
 
 TEST(Convert, BytesListToBase64) {
@@ -76,4 +105,17 @@
     // two characters and two '='.
     base64::encode_into(std::span<const std::uint8_t>(high, 1), out);
     EXPECT_EQ(out, "x:+w==");
+    base64::encode_into(high, out);
+    EXPECT_EQ(out, "x:+w==+/+/");
 }
+
+TEST(Base64, WholeAlphabet) {
+    // The 6-bit values 0 to 63 in order, four to every three bytes, give the alphabet itself.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64::encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
